The QR reader can also take bare grey bytes whose rows start a given number of bytes apart, but its tests only ever hand it whole camera frames, where the rows are tightly packed. A mistake in how that distance is followed would go unnoticed. Please cover this form of reading: the existing QR reading checks should also hold when there are unused bytes between the rows, and a window of a wider picture should give up its own code, without the code beside it, even when the area asked for reaches past the window.

ZJQRCodeReader declares two forms of read. One takes a ZJCameraFrame and an area, the other takes grey bytes with a width, a height, a stride and an area. The checks here only call the first form: the byte-for-byte test reads a 400 x 400 frame, and the area test reads c.area and then the whole 800 x 400 frame, each time through reader.read(frame, ...).

A ZJCameraFrame is tightly packed by its own description, so its rows always start exactly width bytes apart. The frame form probably forwards to the byte form with the stride equal to the width, though I have not confirmed that. If it does, the copying loop is exercised, but only for the one stride at which multiplying by the width and multiplying by the stride give the same address. Code that confused the two would pass every read made here.

A concrete case shows the difference. Take the 400 x 400 frame and put 13 unused bytes after each row, so that the stride is 413. Row 100 then starts at byte 41300. A reader that stepped by the width would look at byte 40000, which is 1300 bytes too early, and each further row would slip by another 13 bytes. The code would come out sheared and would almost certainly not decode. With the present packed frame both calculations give 40000, so the mistake cannot show.

The smallest useful step is to run the existing expectations a second time on spaced rows. I add a small SpacedRows struct in the anonymous namespace that copies a frame into a buffer with a gap after every row and reads it through the byte form. The expected texts stay the ones already written down, so a difference between the two forms shows up as a failed check on the same case name.

I choose a gap of 13 because it is odd and not a usual alignment, so a reader that rounded the stride to some multiple would be caught as well. The gap bytes are 0, black, while cameraFrame fills its background with grey 200 by default. If gap bytes leaked into the copied picture, they would form dark marks instead of blending into the background.

In the byte-for-byte test this matters beyond plain links. That test compares the result with a vector holding exactly c.text, and the same comparison now applies to the byte form. Both calls go through the same reader object, one after the other. That is safe, because the area test already reads the codes "left" and "right" again in the whole frame with a reader that has been through the case loop.

In the area test I build the spaced copy once, right after the check that readAllCodes finds three symbols, and reuse it for every area in the loop. The whole-frame read at the end needs the same sorting as the packed one, since that check deliberately does not rely on the order of the two codes. It also confirms that the EAN-13 bar code stays unreported when the rows are spaced.

Spaced copies alone leave one question open, because their gap holds nothing readable. The practical reason to have a stride is to read a window of a larger picture, and there the bytes between two rows of the window are real picture. So I add a test with an 800 x 400 picture holding "left" at x 200 and "right" at x 600. It passes pointers into that picture with a stride of 800 and a smaller width.

For the right window the pointer is row 0 plus 400, with width 400 and height 400. Reading the area {0, 0, 400, 400} must give "right" alone. Today there is no check of such a call at all. The window's last row starts at byte 399 * 800 + 400 = 319600 and ends at 320000, which is exactly the end of the picture's bytes. The arrangement therefore also stays honest about memory: the window asks for no byte that the picture does not have, and no padding has to follow the last row.

The more interesting cases are the areas that leave the window. With the left window and the area {0, 0, 800, 400}, cutting to the width of 400 leaves only "left". Cutting to the stride of 800 by mistake would bring in "right" too. The area {400, 0, 400, 400} lies wholly beside that window and right over the other code, so it must give an empty result. On the right window, {-400, 0, 800, 400} must still give just "right". These expectations follow from the declared rule that the area is cut to the frame, where the frame is the width and height passed in.

I also include a window that starts at row 100 and is 200 rows high, and one 200 pixels wide that starts at x 300. Each code has 21 modules plus a quiet zone of 4 on either side, 29 modules in all, so at 5 pixels a module it is 145 pixels across. Around y 200 it fits between rows 100 and 300 with room to spare. The strip from x 300 to x 500 lies clear of both codes and reads as nothing.

I leave out strides smaller than the width and null pointers. The declaration says nothing about what they should give, and a test would only freeze whatever happens now. I could instead have checked clip on its own, but that would not show whether the copying loop uses the stride, which is the actual gap. The packed checks all stay as they are. The only other things to adjust are the opening comment, which should mention rows that lie apart, and an include of cstddef for the size arithmetic in the helper.

@@ -1,9 +1,10 @@
 // The scanner's reading: QR codes come out byte for byte (binary mode) from
-// the part of the frame asked for; the part of a frame under a square of
-// the aspect-filled preview.
+// the part of the frame asked for, also when the rows lie apart in memory;
+// the part of a frame under a square of the aspect-filled preview.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
 using namespace CAKit::TestKit;
 
 namespace {
+
+// Unused bytes after each row of a SpacedRows picture: no usual alignment.
+constexpr int kRowGap = 13;
+
+// A frame's picture as bare grey bytes with kRowGap black bytes after each
+// row, read through the reader's form for such bytes.
+struct SpacedRows
+{
+    explicit SpacedRows(const ZJCameraFrame& frame)
+        : width(frame.width)
+        , height(frame.height)
+        , stride(frame.width + kRowGap)
+        , pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0)
+    {
+        for (int y = 0; y < height; ++y)
+        {
+            std::copy(frame.row(y), frame.row(y) + width,
+                      pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride));
+        }
+    }
+
+    std::vector<std::string> readBy(ZJQRCodeReader& reader, const ZJPixelRect& area) const
+    {
+        return reader.read(pixels.data(), width, height, stride, area);
+    }
+
+    int width, height, stride;
+    std::vector<unsigned char> pixels;
+};
 
 TEST(QRCodeReaderTest, CodesComeOutAsTheirBytes)
 {
@@ -41,6 +71,7 @@
         ZJCameraFrame frame = cameraFrame(400, 400);
         ASSERT_GT(drawQRCode(frame, c.text, DPoint(200, 200), 4), 0);
         EXPECT_EQ(reader.read(frame, ZJPixelRect{0, 0, 400, 400}), std::vector<std::string>{c.text});
+        EXPECT_EQ(SpacedRows(frame).readBy(reader, ZJPixelRect{0, 0, 400, 400}), std::vector<std::string>{c.text});
     }
 }
 
@@ -51,6 +82,7 @@
     drawQRCode(frame, "right", DPoint(600, 200), 5);
     drawEAN13(frame, "690123456789", DPoint(400, 360), 2);
     ASSERT_EQ(readAllCodes(frame).size(), 3u);
+    const SpacedRows spaced(frame);
 
     struct Case
     {
@@ -70,11 +102,48 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reader.read(frame, c.area), c.read);
+        EXPECT_EQ(spaced.readBy(reader, c.area), c.read);
     }
     // The whole frame: both QR codes, never the bar code.
     std::vector<std::string> all = reader.read(frame, ZJPixelRect{0, 0, 800, 400});
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<std::string>{"left", "right"}));
+    std::vector<std::string> allSpaced = spaced.readBy(reader, ZJPixelRect{0, 0, 800, 400});
+    std::sort(allSpaced.begin(), allSpaced.end());
+    EXPECT_EQ(allSpaced, (std::vector<std::string>{"left", "right"}));
+}
+
+// A window of a wider picture, its rows as far apart as the picture's: the
+// code beside the window stays unread, even where the area reaches over it.
+TEST(QRCodeReaderTest, ReadsAWindowOfAWiderPicture)
+{
+    ZJCameraFrame picture = cameraFrame(800, 400);
+    ASSERT_GT(drawQRCode(picture, "left", DPoint(200, 200), 5), 0);
+    ASSERT_GT(drawQRCode(picture, "right", DPoint(600, 200), 5), 0);
+
+    struct Case
+    {
+        const char* name;
+        int x, y, width, height; // the window in the picture
+        ZJPixelRect area;        // in the window
+        std::vector<std::string> read;
+    };
+    const Case cases[] = {
+        {"left window", 0, 0, 400, 400, {0, 0, 400, 400}, {"left"}},
+        {"right window", 400, 0, 400, 400, {0, 0, 400, 400}, {"right"}},
+        {"middle rows of the right half", 400, 100, 400, 200, {0, 0, 400, 200}, {"right"}},
+        {"area past the right edge", 0, 0, 400, 400, {0, 0, 800, 400}, {"left"}},
+        {"area past the left edge", 400, 0, 400, 400, {-400, 0, 800, 400}, {"right"}},
+        {"area beside the window", 0, 0, 400, 400, {400, 0, 400, 400}, {}},
+        {"window between the codes", 300, 0, 200, 400, {0, 0, 200, 400}, {}},
+    };
+    ZJQRCodeReader reader;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const unsigned char* window = picture.row(c.y) + c.x;
+        EXPECT_EQ(reader.read(window, c.width, c.height, picture.width, c.area), c.read);
+    }
 }
 
 // The scanner page's square (360 points in a page of 320 x 568 points,
